In kMascaras, every mask's text already spells out where the article code and the value stand, yet the positions are typed again by hand beside it. A wrong number there compiles and misreads weights or amounts without a sign. Two masks, "CCCCCTTTTTT" and "CCCCCPPPPPP", are deliberately not read as their letters say, and only the bare numbers show it. The comment about which T masks sign their amount is also wrong. Make the mask text the source of the positions, state the two exceptions openly, and have a malformed mask text fail the build. Decoded results must stay exactly as they are.

Each row of kMascaras carries the mask's text and then three integers, codigoDesde, codigoLargo and valorDesde, plus a Valor and two flags. The text "0CCCCCTTTTT" already says that the code is five characters from position 2 and that the amount starts at position 7. The row then says the same thing again as 2, 5, 7 and Valor::Importe. Nothing ties the two statements together.

The danger is a quiet one. If the row for "CCCC0TTTTTT" had 7 instead of 6 as valorDesde, it would compile, the code would still come out right, and each amount would lose its leading digit. That shows only for amounts large enough to use that digit, which is the sort of mistake that survives a casual check.

Before deriving anything, I compare the fifteen rows with their texts. Eleven-character texts map directly onto the window. "CCCCCTTTTT" has ten characters and "CCCCTTTTT" has nine, and their rows say that the code starts at 2 and at 3, with the value at 7 in both. That is what their letters say once the text is aligned with the end of the window, so right alignment is a rule rather than an exception.

With that rule, thirteen of the rows follow from their text and two do not. "CCCCCPPPPPP" has its code at 2 and its value at 7, although its letters put them at 1 and 6. "CCCCCTTTTTT" has valorDesde 0, a marker that LeeEtiquetaBalanza turns into 6 when e has 12 characters and 7 otherwise. On a 12-character label that agrees with its letters. On a 13-character one the sixth character of the window is skipped.

Both exceptions have to survive. Sites have these settings in use, and the tests very probably pin what each mask decodes. "Correcting" them would change codes and amounts on labels that are already printed. What I want is for the table to say that they are exceptions, because today "CCCCCPPPPPP", 2, 5, 7 looks like any other row unless someone counts letters.

Each exception can be written in the mask language itself. "CCCCCPPPPPP" is read exactly as "0CCCCCPPPPP" would be. "CCCCCTTTTTT" on a 13-character label is read as "CCCCC0TTTTT" would be. So a row can give the text that is actually read when it differs from its name, and no integers remain in the table. It also removes the 0 marker and the conditional that interprets it.

I therefore give Mascara two Trazado members, en12 and en13, one for each label length, both computed by TrazadoDe from a text. The short constructor passes the mask's own text for both, and the long one takes two explicit readings. LeeEtiquetaBalanza picks one with e.size() == 12, the same test that the old conditional makes, so any other length still falls to the 13-character side. The kind of value comes from the last letter through ValorDe and stays in the valor member, so code that compares mascara->valor needs no change.

TrazadoDe does its work at compile time, because kMascaras is constexpr. It expects optional zeros, a run of C, optional zeros and then a single letter repeated to the end, in at most eleven characters. If a text breaks that shape, the function reaches a throw, which is not allowed in a constant expression, so the build stops. ValorDe does the same for a mask whose last letter is not T, P or Q. I prefer this to parsing in MascaraDe at run time, where a bad row would surface only on a site that uses it.

The other option is to keep the integers and add a static_assert that compares them with the text. That would catch typing errors, but it needs the same parser and still leaves each position stated twice. It would also need its own list of the two exceptions. If the parser exists anyway, it might as well supply the values.

The two flags cannot be read from the letters, so they stay explicit, but as a single Regla per mask. No row needs both in practice: codigoComoNumero is set only for "CCCCCCQQQQQ", and importeConSigno is consulted only where the importe is computed, after the quantity branch has returned. The true values of importeConSigno on the P and Q rows therefore say nothing useful, and those rows become Regla::Ninguna, except "CCCCCCQQQQQ", which takes Regla::CodigoComoNumero. The present comment says that the T masks with a "0" in front sign their amount. That is false for "CCCCCTTTTTT" and "CCCC0TTTTTT", which are both marked true. The new comment describes the effect of the rule and does not try to guess a pattern.

Take the label "2123451234567", whose window is "12345123456". Under "CCCCCTTTTTT" the present row gives codigo "12345", and valorDesde 0 becomes 7, so the digits are "23456", or 234.56 with two decimals. In the new table en13 is read from "CCCCC0TTTTT", where the code starts at 1 with length 5 and the value starts at 7, so both fields are the same. For the 12-character label "012345123456" the window is "01234512345". The old conditional gives 6 and en12 also gives 6, so the digits are "512345" in both.

The same 13-character label under "CCCCCPPPPPP" gives codigo "23451" and weight digits "23456" today, from positions 2 and 7. Reading "0CCCCCPPPPP" produces 2, 5 and 7 again. Had I let the mask's own letters decide, the result would be "12345" and "123456", which is precisely the change to avoid. For a short text, "CCCCTTTTT" leaves a margin of two, so the code starts at 3 with length 4, giving "3451", and the value starts at 7, as in the present row.

The window length becomes a named constant, kLargoVentana, because the alignment in TrazadoDe and the e.mid call that cuts the window must agree. The order of the rows does not move. The tests check the position of each mask in MascarasEAN(), and the fuzz target compares decodificada with that list, so the texts and their sequence have to stay as they are. The includes grow by string_view and stdexcept, and the public header needs nothing.

For tests, the most valuable cases are the two exceptions, each with a 12-character and a 13-character label, using digits that all differ around positions 1, 2, 6 and 7 so that a shift by one shows. The nine- and ten-character masks deserve the same, because they depend on the alignment rule. A "-" label under "CCCCCCTTTTT" and under "CCCC0TTTTTT" should pin that the first keeps its importe positive and the second negates it. A malformed mask cannot be tested at run time, since it never compiles.

@@ -13,39 +13,93 @@
 
 #include <QStringList>
 #include <array>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
 enum class Valor { Importe, Peso, Cantidad };
 
-// Positions are 1-based within the 11-character window.
+// The characters of a label that a mask is laid over.
+constexpr int kLargoVentana = 11;
+
+// Where the fields stand. Positions are 1-based within the window.
+struct Trazado {
+    int codigoDesde;
+    int codigoLargo;
+    int valorDesde; // the value runs to the window's end
+};
+
+// Reads the positions off a mask's text: zeros if any, the C of the code, zeros if any, and one
+// letter repeated to the end (ValorDe tells which). A text shorter than the window is aligned with
+// the window's end. A text of another shape throws, which stops the build: kMascaras is constexpr.
+constexpr Trazado TrazadoDe(std::string_view texto) {
+    constexpr auto nada = std::string_view::npos;
+    const auto codigo = texto.find_first_not_of('0');
+    const auto finCodigo = texto.find_first_not_of('C', codigo);
+    const auto valor = texto.find_first_not_of('0', finCodigo);
+    const int margen = kLargoVentana - static_cast<int>(texto.size());
+    if (margen < 0 || valor == nada || codigo == finCodigo ||
+        texto.find_first_not_of(texto[valor], valor) != nada)
+        throw std::invalid_argument("TrazadoDe");
+    return {margen + static_cast<int>(codigo) + 1, static_cast<int>(finCodigo - codigo),
+            margen + static_cast<int>(valor) + 1};
+}
+
+// What the last letter of a mask says that its value is.
+constexpr Valor ValorDe(std::string_view texto) {
+    switch (texto.back()) {
+    case 'T':
+        return Valor::Importe;
+    case 'P':
+        return Valor::Peso;
+    case 'Q':
+        return Valor::Cantidad;
+    default:
+        throw std::invalid_argument("ValorDe");
+    }
+}
+
+// What the letters of a mask do not say.
+enum class Regla {
+    Ninguna,
+    ImporteConSigno, // a "-" label negates the amount, not only the quantity
+    CodigoComoNumero // the code is rewritten as a number's text
+};
+
 struct Mascara {
     const char* texto;
-    int codigoDesde;
-    int codigoLargo;
-    int valorDesde; // 0: from 6 on a 12-character label, from 7 on a 13-character one
+    Regla regla;
     Valor valor;
-    bool importeConSigno; // the T masks with a "0" in front sign their amount
-    bool codigoComoNumero;
+    Trazado en12; // on a 12-character label
+    Trazado en13; // on a 13-character one
+
+    // Read as its own text says.
+    constexpr Mascara(const char* t, Regla r = Regla::Ninguna) : Mascara(t, r, t, t) {}
+    // Read as other texts say, one for each length of label.
+    constexpr Mascara(const char* t, Regla r, const char* lee12, const char* lee13)
+        : texto(t), regla(r), valor(ValorDe(t)), en12(TrazadoDe(lee12)), en13(TrazadoDe(lee13)) {}
 };
 
 // In the order they are compared with the setting.
 constexpr std::array<Mascara, 15> kMascaras{{
-    {"0CCCCCTTTTT", 2, 5, 7, Valor::Importe, true, false},
-    {"CCCCCTTTTTT", 1, 5, 0, Valor::Importe, true, false},
-    {"CCCC0TTTTTT", 1, 4, 6, Valor::Importe, true, false},
-    {"CCCCCCTTTTT", 1, 6, 7, Valor::Importe, false, false},
-    {"CCCCC0PPPPP", 1, 5, 7, Valor::Peso, true, false},
-    {"CCCCC0QQQQQ", 1, 5, 7, Valor::Cantidad, true, false},
-    {"CCCCCCPPPPP", 1, 6, 7, Valor::Peso, true, false},
-    {"CCCCCTTTTT", 2, 5, 7, Valor::Importe, false, false},
-    {"CCCCTTTTT", 3, 4, 7, Valor::Importe, false, false},
-    {"CCCCCCQQQQQ", 1, 6, 7, Valor::Cantidad, true, true},
-    {"00CCCCPPPPP", 3, 4, 7, Valor::Peso, true, false},
-    {"00CCCCQQQQQ", 3, 4, 7, Valor::Cantidad, true, false},
-    {"0CCCCCPPPPP", 2, 5, 7, Valor::Peso, true, false},
-    {"0CCCCCQQQQQ", 2, 5, 7, Valor::Cantidad, true, false},
-    {"CCCCCPPPPPP", 2, 5, 7, Valor::Peso, true, false},
+    {"0CCCCCTTTTT", Regla::ImporteConSigno},
+    // Exception: a 13-character label skips the window's sixth character.
+    {"CCCCCTTTTTT", Regla::ImporteConSigno, "CCCCCTTTTTT", "CCCCC0TTTTT"},
+    {"CCCC0TTTTTT", Regla::ImporteConSigno},
+    {"CCCCCCTTTTT"},
+    {"CCCCC0PPPPP"},
+    {"CCCCC0QQQQQ"},
+    {"CCCCCCPPPPP"},
+    {"CCCCCTTTTT"},
+    {"CCCCTTTTT"},
+    {"CCCCCCQQQQQ", Regla::CodigoComoNumero},
+    {"00CCCCPPPPP"},
+    {"00CCCCQQQQQ"},
+    {"0CCCCCPPPPP"},
+    {"0CCCCCQQQQQ"},
+    // Exception: its code and its weight start one character later than its letters say.
+    {"CCCCCPPPPPP", Regla::Ninguna, "0CCCCCPPPPP", "0CCCCCPPPPP"},
 }};
 
 // Digits read as the currency conversion reads a text: anything else gives 0; nothing when the
@@ -149,7 +203,7 @@
         d = 1;
     // The 11 characters from position d; the character after the window, on both 12- and
     // 13-character labels, is not read.
-    const QString ventana = e.mid(d - 1, 11);
+    const QString ventana = e.mid(d - 1, kLargoVentana);
 
     // With no setting, or one naming no layout, the label is returned undecoded: only its sign is
     // set.
@@ -160,18 +214,18 @@
         return r;
 
     r.decodificada = true;
-    r.codigo = ventana.mid(mascara->codigoDesde - 1, mascara->codigoLargo);
+    const Trazado& trazado = e.size() == 12 ? mascara->en12 : mascara->en13;
+    r.codigo = ventana.mid(trazado.codigoDesde - 1, trazado.codigoLargo);
     // The code is rewritten as the number's text; if it cannot be read, there is no label at all.
-    if (mascara->codigoComoNumero) {
+    if (mascara->regla == Regla::CodigoComoNumero) {
         const std::optional<Moneda> codigo = LeeDigitos(r.codigo);
         if (!codigo)
             return std::nullopt;
         r.codigo = codigo->Texto();
     }
 
-    // Only "CCCCCTTTTTT" has 0 here. The value runs from its start to the window's end.
-    const int desde = mascara->valorDesde != 0 ? mascara->valorDesde : (e.size() == 12 ? 6 : 7);
-    const std::optional<Moneda> leidos = LeeDigitos(ventana.mid(desde - 1));
+    // The value runs from its start to the window's end.
+    const std::optional<Moneda> leidos = LeeDigitos(ventana.mid(trazado.valorDesde - 1));
     if (!leidos)
         return std::nullopt;
     const Moneda digitos = *leidos;
@@ -195,10 +249,10 @@
         r.cantidad = digitos.ADoble() / *divisor * signo;
         return r;
     }
-    // With decimals "2", digits "01250" give 12.50. The amount is negated only for layouts marked
-    // importeConSigno, and the quantity becomes the sign itself (1 or -1).
+    // With decimals "2", digits "01250" give 12.50. The amount is negated only for masks with
+    // Regla::ImporteConSigno, and the quantity becomes the sign itself (1 or -1).
     Moneda importe = digitos / Moneda::DeEntero(*divisor);
-    if (mascara->importeConSigno && signo < 0)
+    if (mascara->regla == Regla::ImporteConSigno && signo < 0)
         importe = -importe;
     r.importe = importe;
     r.cantidad = signo;
